The recipients pane moves the keyboard focus away from the row the user is typing in. Clicking the Cc, Bcc, Reply-To toggle takes the cursor out of the current row, and showing the pane again while the message has no To recipient puts it back in To, even if the user was in the subject. Typing then goes to the wrong place. A toggle click should leave the cursor where it is. If collapsing hides the row with the cursor, To should get it, and collapsing should close any open suggestion list. Showing the pane again should respect an existing focus. A freshly filled pane without a To recipient should still start in To.

I start with view_did_appear, because it has the clearest fault. It computes has_to from the message, and if there is no To recipient and the view has a root, it calls grab_focus on the To field. Nothing there asks whether the user is already working somewhere else. The comment in setup_interface says that the map signal comes each time the widget is shown again, and the handler calls view_did_appear each time. So a rule meant for opening a composer also runs on every later showing.

Take a message with no To recipient and the cursor in the subject field. The window is hidden and then shown again. Under the present lines has_to is false and get_root() is not null, so To takes the focus and the next typed word becomes part of an address. Under the new lines the first mapped appearance has already cleared to_focus_due, and focus_widget returns the subject's text view, so the condition fails and the cursor stays in the subject.

The second fault is in the toggle. Nothing in the setup code around it changes GTK's default for buttons, which is to take the focus on a mouse click. A user typing in To who clicks the toggle to reveal Cc therefore loses the cursor to a small icon. Calling set_focus_on_click(false) stops that. The button remains focusable, so Tab and the space bar still work on it, and after a keyboard toggle the focus rests on the button as before.

That setting makes another case ordinary: the cursor can be in Cc at the moment the rows collapse. apply_expanded_state makes each of the three fields non-editable and hides its row, without looking at where the focus is. A change of the flag that does not pass through a click, such as activation by assistive technology or a call to set_active, can already reach this state today. The focused field would vanish and the user would have to click to go on typing, so collapsing has to give the cursor a visible home.

I choose To as that home. It is the address row that stays visible when the other three go, and the user was entering addresses. The toggle would be a poor choice, since typing there does nothing useful. The move happens before the loop, while the old row is still editable and visible. The token field is documented to turn typed text into tokens when it loses the focus, so a half-typed Cc address gets committed in the normal way before its row disappears.

With the cursor in Cc and every row at 34, a click on the toggle now gives this sequence. The button leaves the focus alone, the flag becomes inactive, holds_focus is true for the Cc row, and To grabs the focus. Then the three constraints become 0 and the rows hide. Under the present lines the click itself first pulls the focus onto the button, so the user ends up with no text cursor at all. The starting heights and the collapsed height of 0 are the same in both versions.

The suggestion list belongs to the same moment. It serves a row through its text, and a list opened for Cc has no meaning once Cc is hidden. A mouse click outside the list already closes it, but a toggle made from the keyboard or from code need not. I call hide_suggestion_window on collapse, after the focus has moved, so that nothing triggered by leaving the row can leave a list open. This also closes a list opened for To, which costs little because the next typed character can bring it back. That method keeps the controller, so no new one has to be made.

For the appearance rule I considered taking the focus only when the window has none. That is simple, but it could change how a composer opens, because something else may hold the focus before the pane gets its message. The composer calls fill_rows and then view_did_appear, and that pair must still put the cursor in To. A one-time flag that is never renewed fails as well: the pane may be mapped before it is filled, and the flag would already be spent. So fill_rows sets to_focus_due again, and view_did_appear honours it once.

The flag is cleared only when the view is mapped. An explicit call made before the window is on screen must not use up the opening turn, or the map signal that follows would find the flag spent and yield to whatever was focused in between. The flag is also cleared when the message does have a To recipient. Otherwise a user who later deletes that recipient and moves to the subject would lose the cursor on the next showing.

If the flag is spent but the window has no focus widget at all, To still takes the focus as it does today. Nobody is displaced in that case, and an empty composer with no cursor is no help. Outside a window focus_widget returns null, and the existing get_root() test still prevents the grab. I also keep view_did_appear from building the interface when it does not do so now, which is why parts_ is tested there before it is used.

The state goes into the parts struct, since the flag concerns only the built widgets and the class declaration can stay as it is. holds_focus tests ancestors as well as equality, because the focus rests on the text field inside a row and not on the row's own box. One consequence is worth knowing: text being typed in To is no longer committed by a click on the toggle, because the field does not lose the focus. It stays typed text, and the composer already calls commit_typed_recipients for such leftovers.

A test should put the pane in a real window. It should check that a filled pane without a To recipient starts in To, and that hiding and showing the window with the cursor in the subject leaves it there. It should also collapse the rows with the cursor in Bcc and expect the focus in To, then collapse them with the cursor in the subject and expect no move. A last case should fill the pane again and call view_did_appear, expecting To to take the focus once more.

@@ -17,6 +17,24 @@
 #include "platform/ui/layer_widget.h"
 #include "platform/ui/token_field.h"
 
+namespace {
+
+// The widget with the keyboard focus in the window that holds `widget`; null when there is no such
+// window or nothing in it has the focus. A window that is hidden or not active keeps its focus
+// widget, so this also tells where the user will go on typing.
+Gtk::Widget* focus_widget(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// The focus rests on the text field inside a row, not on the row's own box, so descendants count.
+bool holds_focus(Gtk::Widget& widget) {
+    auto* focus = focus_widget(widget);
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+}  // namespace
+
 // Keeping the widgets in this struct lets the header get by with forward declarations of the Gtk
 // types. parts_ is null until setup_interface runs, so code that touches it directly must make
 // sure of that first.
@@ -26,6 +44,9 @@
     Gtk::Separator top_separator{Gtk::Orientation::HORIZONTAL};
     Gtk::ToggleButton expand_btn;
     Gtk::Image expand_icon;
+    // True until the pane has been on screen once since it was built or last filled. Only then may
+    // view_did_appear take the focus from another widget.
+    bool to_focus_due = true;
 };
 
 std::shared_ptr<VKOComposerRecipientsViewController> VKOComposerRecipientsViewController::create() {
@@ -131,8 +152,11 @@
     // An overlay child takes no room from the rows. The margins alone place it, from 20 to 40
     // across and 12 to 24 down.
     p.view.add_overlay(p.expand_btn);
+    // A click on the toggle leaves the cursor in the row being typed in. The button can still be
+    // reached with Tab.
+    p.expand_btn.set_focus_on_click(false);
     // The map signal comes each time the widget is shown again, not just the first time, so
-    // view_did_appear has to bear repeated calls.
+    // view_did_appear has to bear repeated calls and must not move the cursor on the later ones.
     p.view.signal_map().connect([this] { view_did_appear(); });
     // Rows start collapsed until restore_expanded_state.
     apply_expanded_state();
@@ -180,9 +204,23 @@
     // not exist yet.
     bool on = expanded();
     parts_->expand_icon.set_from_icon_name(on ? "pan-down-symbolic" : "pan-end-symbolic");
+    const auto optional_rows = {cc_recipients.get(), bcc_recipients.get(),
+                                replyto_recipients.get()};
+    if (!on) {
+        // A row about to be hidden hands the cursor to the To row. This is done while the row is
+        // still visible and editable, so that losing the focus commits its typed text as usual.
+        for (auto* row : optional_rows) {
+            if (!holds_focus(row->view())) continue;
+            to_recipients->field_token().grab_focus();
+            break;
+        }
+        // The list may belong to one of the rows that go. It is closed after the focus has moved,
+        // so that leaving the row cannot leave it open.
+        hide_suggestion_window();
+    }
     double h = on ? start_height_token : 0;
     cc_h_constraint = bcc_h_constraint = replyto_h_constraint = h;
-    for (auto* row : {cc_recipients.get(), bcc_recipients.get(), replyto_recipients.get()}) {
+    for (auto* row : optional_rows) {
         row->field_token().set_editable(on);
         row->view().set_visible(on);
         if (on) {
@@ -199,6 +237,9 @@
 
 void VKOComposerRecipientsViewController::fill_rows() {
     view();
+    // Newly filled rows count as a newly opened pane, even if it was mapped before it had its
+    // message.
+    parts_->to_focus_due = true;
     for (auto* row : {to_recipients.get(), cc_recipients.get(), bcc_recipients.get(),
                       replyto_recipients.get()}) {
         row->fill(composer_message);
@@ -259,9 +300,17 @@
 
 void VKOComposerRecipientsViewController::view_did_appear() {
     bool has_to = composer_message && !composer_message->get_recipients(recipient_type::to).empty();
+    bool due = !parts_ || parts_->to_focus_due;
+    // A call made before the pane is on screen does not use up its turn; the map signal still
+    // follows. The turn is over even if the message has a To recipient, since the user may delete
+    // that one later.
+    if (parts_ && parts_->view.get_mapped()) parts_->to_focus_due = false;
     // A pane without a message counts as having no To recipient. Focus can only be taken inside a
-    // window, hence the test for a root.
-    if (!has_to && view().get_root()) to_recipients->field_token().grab_focus();
+    // window, hence the test for a root. When the pane is merely shown again, a widget that has the
+    // focus keeps it.
+    if (!has_to && view().get_root() && (due || !focus_widget(view()))) {
+        to_recipients->field_token().grab_focus();
+    }
     update_recipients_height();
 }
 
